When newRecordId gathers the ids already in use, it treats records and tombstones as one case with a boolean switch. The calls end in a bare true or false, so a reader has to go back to the shared loop to learn what each value means and which checks apply. Please make the code state directly how an id is obtained from a record and how from a tombstone, with each rule explained where it applies. This code keeps new ids from colliding with old ones, so it should be easy to verify. The ids returned must stay the same for any document.

The present code funnels two different list shapes through one lambda, collect, whose second parameter is a bool named records. When it is true, each element must be an object with an "id" member, and that member is the candidate id. When it is false, the element itself is the id. The two calls pass true and false as literals, so neither call says what it does without a look at the parameter list.

The flag also complicates the loop body. The pointer id first points at the element, then may be redirected to item["id"], and a continue in the middle skips records that have no id. The object check and the contains check exist only for the records case, yet they sit inside code that also runs for tombstones. Only the array check and the is_string check are truly common to both.

The lambda member, defined right after collect, already answers half of this. It returns null for a non-object or an absent key, which is exactly the condition that the records branch spells out by hand with is_object and contains. If I call member on each record with the key "id", the special branch disappears, and the key is looked up once instead of first by contains and then by operator[].

So I keep one small lambda, take, for the rule both lists share: a null pointer or a non-string value is ignored, and a string goes into taken. The two loops are then written out separately. The records loop passes member(record, "id") to take, and the tombstones loop passes the address of the element. The array check moves into arrayMember, which builds on member and returns null when the value is not an array, so neither loop has to repeat that test.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the loop would still branch on it for every element and still redirect id halfway through. Passing an extractor function to collect would remove the branch, but it adds an indirection for just two uses. Two plain loops are shorter to follow than either, and each can carry its own one-line comment. The comment above the function then only needs the rules that hold for both lists, plus the clock example.

As an example, take a clock reading 1000, a record list holding {"id": "1000"}, the number 7 and {"id": 5}, and a tombstone list holding "1001". Today collect takes "1000", skips 7 because it is not an object, and skips 5 because it is not a string; the second call takes "1001". With the separate loops, member yields the string "1000", null for 7, and a pointer to the number 5, of which take inserts only "1000"; the tombstone loop inserts "1001". Both versions end with the same two entries in taken, and the result is "1002".

The malformed shapes need the same care. If document is not an object, member returns null for the record list and for "deletedIds", so nothing is taken and the id is the clock value as text. If "deletedIds" exists but is a number, member on it returns null again, so arrayMember does too. If a list is a string or an object instead of an array, arrayMember returns null where collect used to return early. No path dereferences a null pointer, because each loop runs only inside an if that has tested its list.

No caller has to change, since the signature and the returned text are untouched. The existing tests already check ids for snips and hosts and for an empty object with the key kind, and they should pass unmodified. A useful extra test would put a non-object element, a record without "id" and a record with a numeric id beside a valid one, and expect only the valid id to be avoided. A second one could give "deletedIds" a non-object value and expect the plain clock reading, provided the records leave that id free.

@@ -64,25 +64,15 @@
     return document;
 }
 
-// Records add their "id" only when they are objects holding one; tombstones add their elements
-// directly. In both, non-string ids are skipped and a missing or non-array list adds nothing. If
-// the clock reads 1000 and "1000" and "1001" are taken, the loop returns "1002".
+// Ids that are not strings are skipped, and a missing or non-array list adds nothing. If the clock
+// reads 1000 and "1000" and "1001" are taken, the loop returns "1002".
 std::string newRecordId(const Json& document, RecordKind kind)
 {
     std::unordered_set<std::string> taken;
-    const auto collect = [&](const Json* array, bool records) {
-        if (!array || !array->is_array())
-            return;
-        for (const auto& item : *array) {
-            const Json* id = &item;
-            if (records) {
-                if (!item.is_object() || !item.contains("id"))
-                    continue;
-                id = &item["id"];
-            }
-            if (id->is_string())
-                taken.insert(id->get<std::string>());
-        }
+    // Null stands for an absent id; like an id that is not a string, it adds nothing.
+    const auto take = [&taken](const Json* id) {
+        if (id && id->is_string())
+            taken.insert(id->get<std::string>());
     };
     // Null for a non-object or an absent key, so a document of any shape is read without throwing.
     const auto member = [](const Json& object, std::string_view key) -> const Json* {
@@ -92,9 +82,24 @@
         return it == object.end() ? nullptr : &*it;
     };
 
-    collect(member(document, recordArray(kind)), true);
-    if (const Json* tombstones = member(document, "deletedIds"))
-        collect(member(*tombstones, tombstoneArray(kind)), false);
+    // As member, but also null for a value that is not an array.
+    const auto arrayMember = [&member](const Json& object, std::string_view key) -> const Json* {
+        const Json* value = member(object, key);
+        return value && value->is_array() ? value : nullptr;
+    };
+
+    // A record holds its id under "id"; an element that is not an object holds none.
+    if (const Json* records = arrayMember(document, recordArray(kind))) {
+        for (const Json& record : *records)
+            take(member(record, "id"));
+    }
+    // A tombstone is the id itself.
+    if (const Json* deletedIds = member(document, "deletedIds")) {
+        if (const Json* tombstones = arrayMember(*deletedIds, tombstoneArray(kind))) {
+            for (const Json& tombstone : *tombstones)
+                take(&tombstone);
+        }
+    }
 
     qint64 candidate = Clock::nowMs();
     while (taken.contains(std::to_string(candidate)))
